The column tests select the nine `ForName` fragments but never `PrintColumns::PhoneOfKind` itself. Home and cell phones are therefore checked only through the reported phone, on records that hold no other phone. A wrong column, or a phone form that differs for one kind, could reach the printed forms unnoticed.

Please have the tests check the work, home and cell phone in the work phone's form, including a missing or empty area code, a missing number, an eighth digit and a missing record. Also check that a record with three phones reports the marked one with its own extension, and that a foreign home phone runs together.

The fixture's `printed()` asks `PrintColumns::ForName` for its nine fragments, puts them into one SELECT over a single name record, and returns the cells joined by a bar. Each case then compares that one text. This works well for `ForName`, but `PhoneOfKind`, which `PrintColumns` also offers, is not among the selected texts. Its contract is that it gives the phone of kind "w", "h" or "c" in the work phone's form, and nothing in `printed()` asks for that directly.

What the table does say about home and cell phones comes through the reported phone. The home case expects `(555) 555-0101` with extension 7, and its two work phone cells are empty. The cell case expects `555-0202` with a null extension, and there too the work phone cells are empty. Neither record has a work phone beside the one it reports, so neither shows that the mark chooses between competing phones.

This matters because a fragment could let the work phone's extension through when another kind is reported. On a record whose work columns are empty, such a mistake can hide. A record that holds all three phones with different numbers, and different extensions for work and home, exposes it at once.

The first thing to settle is how the tests select something other than the nine fragments. The present statement has places `%1` to `%9` and fills them with a single `arg` call. I could copy the whole statement for the phones, but then the one-row subselect and the two joins would stand in two places and could drift apart. I prefer one helper, `selected()`, which takes a list of fragments and a record ID and owns the statement.

With a list, the natural way to build the text is to join the fragments with commas after `SELECT`. This also removes the reason for the present comment about percent signs: the fragments no longer pass through place substitution, so a percent sign followed by a digit is ordinary text. The rest of the statement stays as it is, including the aliases `n` and `spf` and the bound ID. `printed()` passes the same nine fragments in the same order, so the expected texts of the existing cases remain valid.

`phones()` then selects `PhoneOfKind` for "w", "h" and "c", in that order, over the alias `n`. Returning all three together is deliberate. A check on the home phone alone would tell me that the right text appears, but not that the work and cell fragments stay empty. With the three cells side by side, a fragment that reads another kind's column shows up as text in the wrong cell.

For the shapes, I take those whose result the work phone's contract already settles: parentheses and a blank only with an area code, a hyphen only with a number, and characters past the seventh dropped. Area code 555 with number 55512129 must give `(555) 555-1212`. A null area code and an empty one must both give `555-1212`. An area code without a number must give `(555) ` with its trailing blank. Running every shape for every kind gives fifteen small records, which is cheap and avoids writing out three nearly equal tables.

One example shows the difference. Take a home phone with area code 555 and number 55512129 on a record with no other phone and no reported mark. `printed()` has no cell for the home phone itself, so nothing there can show how the number is cut. With `phones()`, the expected answer is `|(555) 555-1212|`, which pins both the cut after seven characters and the empty work and cell phones around it.

The second example is a US record with work phone 5551212 extension 12, home phone 5550101 extension 7 and cell phone 5550202, all in area code 555. When it is marked H, the reported cells must be `(555) 555-0101` and 7, while both work phone cells still show `(555) 555-1212`. When the same record is marked C, the reported phone must be `(555) 555-0202` and the extension null, because the cell phone has none of its own. A leaked 12 or 7 would fail the check.

The foreign branch needs a second kind as well. The present foreign case is marked W and runs 44, 2071234 and 99 together into `44207123499`. I add one marked H with 44, 2075678 and 5, which must give `4420756785` with an empty extension. I keep the number at seven digits, because the contract does not say whether a longer foreign number is cut, and a test should not invent an answer. For the same reason I set no extension on the cell phone.

The missing record deserves its own check. The existing last check expects empty work phone cells for the ID -1, because the subselect still yields a row and the text has literals in it. `PhoneOfKind` promises the same form, so its three cells must be empty rather than null, which reads as `||`. That check relies on the subselect too, so its explanation moves with the statement into `selected()`.

When a shape fails, the message should name the kind and the shape, since the expected texts repeat across kinds. I stream both after the comparison and keep `EXPECT_EQ`, so that one mismatch does not hide the others. The comments at the top and on the fixture also need to mention the phones of each kind, because they currently describe only the table and the nine fragments. Nothing in `PrintColumns` has to change; this only makes its stated behaviour checked.

@@ -1,5 +1,6 @@
 // The printed name, sort key, zip, phones and employer of a name record, as every print-table
-// statement computes them: one table of name records and what each fragment makes of them.
+// statement computes them: one table of name records and what each fragment makes of them, and the
+// phone of each kind (work, home, cell) over the shapes a stored phone can take.
 #include "PrintColumns.h"
 #include "PrintTableBooks.h"
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Each case inserts one name_info row through name(), and printed() selects all nine fragments
-// over that row in one statement. The answer is a single text with the cells parted by '|', so a
+// Each case inserts one name_info row through name(). printed() selects all nine fragments of
+// ForName over that row in one statement, phones() the phone of each kind. The answer is a single
+// text with the cells parted by '|', so a
 // case checks how the fragments agree or differ on the same record. Records of earlier cases stay
 // in the table, but the select picks its row by unique_id, so they do not disturb later ones.
 class Columns : public twtest::PrintTableBooks {
@@ -20,15 +22,25 @@
         // The two aliases are written into the fragments, so they must be the ones the joins below
         // give name_info and lk_specific_field.
         const PrintColumns::NameExpressions e = PrintColumns::ForName("n", "spf");
+        return selected({e.fullName, e.nameSort, e.fullZip, e.fullZipNullTest, e.workPhone, e.workPhoneNullTest,
+                         e.reportedPhone, e.reportedExtension, e.employer},
+                        nameID);
+    }
+    // The work, home and cell phone of the record, in that order, whichever one it reports.
+    QString phones(long nameID)
+    {
+        return selected({PrintColumns::PhoneOfKind("n", "w"), PrintColumns::PhoneOfKind("n", "h"),
+                         PrintColumns::PhoneOfKind("n", "c")},
+                        nameID);
+    }
+    // The fragments, written for the aliases n and spf, over the record in one row.
+    QString selected(const QStringList& fragments, long nameID)
+    {
         // The one-row subselect drives the joins, so a row comes back even for an ID that matches
-        // nothing, and the -1 check depends on that. All nine texts go into a single arg call,
-        // which fills the places in one pass: a percent sign with a digit inside a fragment is not
-        // taken for a place.
-        const auto rs = query(QString("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9 FROM (SELECT 1) one "
-                                      "LEFT JOIN name_info n ON n.unique_id = ? "
-                                      "LEFT JOIN lk_specific_field spf ON n.specific_field_code = spf.code")
-                                  .arg(e.fullName, e.nameSort, e.fullZip, e.fullZipNullTest, e.workPhone,
-                                       e.workPhoneNullTest, e.reportedPhone, e.reportedExtension, e.employer),
+        // nothing, and the -1 checks depend on that.
+        const auto rs = query("SELECT " + fragments.join(", ") + " FROM (SELECT 1) one "
+                              "LEFT JOIN name_info n ON n.unique_id = ? "
+                              "LEFT JOIN lk_specific_field spf ON n.specific_field_code = spf.code",
                               {nameID});
         return cells(*rs);
     }
@@ -54,7 +66,7 @@
     // likewise gives "() ". Phone 55512129 prints as 555-1212, its eighth digit dropped. A foreign
     // reported phone is 44, 2071234 and 99 joined to 44207123499, with an empty extension, while a
     // US record without an extension gives NULL. The sort key keeps first_name even for an
-    // organisation.
+    // organisation. Of three phones the marked one is reported, with its own extension or none.
     const Case cases[] = {
         {"a person with every part", {{"first_name", "ANNA"}, {"middle_name", "Q"}, {"last_name", "BELL"},
                                       {"suffix_code", "JR"}},
@@ -83,12 +95,25 @@
         {"the cell phone reported", {{"last_name", "P"}, {"m_is_us", true}, {"phone_reported", "C"},
                                      {"c_phone_number", "5550202"}},
          "P|P,|||||555-0202|NULL|NULL"},
+        {"three phones, the home one reported",
+         {{"last_name", "P"}, {"m_is_us", true}, {"phone_reported", "H"}, {"w_area_code", "555"},
+          {"w_phone_number", "5551212"}, {"w_extension", "12"}, {"h_area_code", "555"}, {"h_phone_number", "5550101"},
+          {"h_extension", "7"}, {"c_area_code", "555"}, {"c_phone_number", "5550202"}},
+         "P|P,|||(555) 555-1212|(555) 555-1212|(555) 555-0101|7|NULL"},
+        {"three phones, the cell one reported",
+         {{"last_name", "P"}, {"m_is_us", true}, {"phone_reported", "C"}, {"w_area_code", "555"},
+          {"w_phone_number", "5551212"}, {"w_extension", "12"}, {"h_area_code", "555"}, {"h_phone_number", "5550101"},
+          {"h_extension", "7"}, {"c_area_code", "555"}, {"c_phone_number", "5550202"}},
+         "P|P,|||(555) 555-1212|(555) 555-1212|(555) 555-0202|NULL|NULL"},
         {"no phone reported", {{"last_name", "P"}, {"m_is_us", true}, {"phone_reported", "N"}, {"w_area_code", "555"}},
          "P|P,|||(555) |(555) |||NULL"},
         {"a foreign address runs the phone together", {{"last_name", "P"}, {"m_is_us", false}, {"phone_reported", "W"},
                                                        {"w_area_code", "44"}, {"w_phone_number", "2071234"},
                                                        {"w_extension", "99"}},
          "P|P,|||(44) 207-1234|(44) 207-1234|44207123499||NULL"},
+        {"a foreign home phone", {{"last_name", "P"}, {"m_is_us", false}, {"phone_reported", "H"},
+                                  {"h_area_code", "44"}, {"h_phone_number", "2075678"}, {"h_extension", "5"}},
+         "P|P,|||||4420756785||NULL"},
         {"an unknown mark", {{"last_name", "P"}, {"m_is_us", true}, {"phone_reported", "X"}},
          "P|P,|||||NULL|NULL|NULL"},
         {"a specific field", {{"last_name", "E"}, {"is_specific_field", true}, {"specific_field_code", "RET"},
@@ -105,4 +130,32 @@
     EXPECT_EQ(printed(-1), "|,|||||NULL|NULL|NULL");
 }
 
+TEST_F(Columns, ThePhoneOfEachKindPrintsInTheWorkPhonesForm)
+{
+    struct Shape {
+        const char* what;
+        Value areaCode, number;
+        const char* expected;
+    };
+    const Shape shapes[] = {
+        {"an area code and a number", "555", "5551212", "(555) 555-1212"},
+        {"an eighth digit", "555", "55512129", "(555) 555-1212"},
+        {"no area code", Value(), "5551212", "555-1212"},
+        {"an empty area code", "", "5551212", "555-1212"},
+        {"no number", "555", Value(), "(555) "},
+    };
+    const QStringList kinds{"w", "h", "c"};   // the order of phones()
+    for (int k = 0; k < kinds.size(); ++k)
+        for (const Shape& s : shapes) {
+            // The record holds this one phone, so the other two kinds print nothing.
+            QStringList expected{"", "", ""};
+            expected[k] = s.expected;
+            const long id = name({{"last_name", "P"}, {kinds[k] + "_area_code", s.areaCode},
+                                  {kinds[k] + "_phone_number", s.number}});
+            EXPECT_EQ(phones(id), expected.join("|")) << kinds[k].toStdString() << ": " << s.what;
+        }
+    // No record at all: empty texts, not nulls.
+    EXPECT_EQ(phones(-1), "||");
 }
+
+}
